The manuscripts that ProseFixture exports live in the temporary project folder, which is removed when the test ends. When a check on an exported DOCX or PDF fails, the file that would explain it is already gone.

Let a developer set the environment variable PROSE_FIXTURE_KEEP to a folder and find there a copy of each manuscript the fixture exports successfully. The folder is created if needed. The copies should show which test made them, and a rerun should replace them. A copy that cannot be made should fail the test. With the variable unset or empty, nothing changes.

Job sets job.Target to Project.Path(fileName), so the output lands inside the fixture's temporary folder. Project is a TempFolder, and it removes everything in it when the test ends. That is right for ordinary runs, but it is awkward when a check on a document fails. The failure message shows the value that differed, while the DOCX, ODT or PDF that holds the layout or the styles no longer exists. Today the only way to look at it is to change a test or stop it in a debugger.

Export is the natural place to solve this. It already receives the whole job, knows the WriteOutcome and holds the final path, and the DOCX, ODT and paged tests all go through it. I could point Job's target at a folder outside the project instead, but then the path the tests receive would depend on the environment, and an earlier file could already be there when the export starts. Copying after the export leaves the export itself and the returned path as they are.

An environment variable suits this better than a parameter. A parameter would alter the fixture's declaration and would have to be passed by the test being investigated, which means editing and rebuilding it. With PROSE_FIXTURE_KEEP I can rerun the same binary. If qEnvironmentVariable gives an empty string, the helper returns before it touches the file system, so a normal run does no additional file work and cannot fail for a new reason.

The copies need names of their own, because several tests write the same file name, such as book.docx. I combine the suite name, the test name and the file name, all of which are available while Export runs, since current_test_info describes the running test. Parameterised tests put slashes in those names, and a slash in a file name would point into a subfolder that does not exist. I therefore replace each slash with an underscore.

Two examples show the effect. Suppose the variable is /tmp/kept, and the test Opens in a suite DocxTest exports book.docx. At present the file exists only in the temporary folder and disappears with it. Afterwards /tmp/kept/DocxTest.Opens.book.docx remains as well. For a suite All/FormatTest with a test Reads/0 that exports book.pdf, the copy is All_FormatTest.Reads_0.book.pdf. In both cases Export still returns job.Target.Path, so the test reads the same file as before.

Only a written export should be copied. ExportManuscript promises that a failed or cancelled export leaves an earlier file as it was, so copying regardless of the outcome could preserve an old document and present it as the result of the failed run. For that reason I store the outcome in a local variable, keep the existing EXPECT_EQ on it with the same error text, and copy only when it equals WriteOutcome::Written. The copy is made before Export returns, so it is there even if the caller's own checks fail afterwards.

QFile::copy does not overwrite, so a second run would fail on the copy left by the first. I remove the old copy before making the new one. As a consequence, a test that exports twice under the same file name keeps only the last version, which I accept for a debugging aid. If the folder cannot be created or the copy fails, an EXPECT_TRUE reports both paths and names the variable. Someone who asked for the file should not discover its absence later, and this can only happen when the variable is set.

The comments have to follow, because the opening description and the remark in Job both describe where the output goes. I would not add a test that sets the variable, since it would affect the process environment for other tests. A check by hand should cover a run without the variable, two consecutive runs with it, a parameterised test, and a folder that cannot be created. A relative folder is resolved against the test program's working directory, so an absolute path is the safer choice.

@@ -3,11 +3,44 @@
  * Markdown-style marks, plus the printed form each paragraph is expected to take. The constructor
  * writes the project into the temporary folder. Job turns it into an export request for the chain
  * in the order Chapter, Scene A, Scene B. Export runs that request and returns the target path,
- * whatever the outcome.
+ * whatever the outcome. With PROSE_FIXTURE_KEEP set to a folder, Export also leaves a copy of each
+ * written manuscript there, to be opened after the test and its temporary folder are gone.
  */
 #include "ProseFixture.h"
 
 #include "compile/ManuscriptPandoc.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The suite, the test and the file name, so that tests which all write "book.docx" keep a copy
+// each. The names of parameterised tests hold slashes, which would be read as folders.
+QString KeptName(const QString& path)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "."
+        + QString::fromUtf8(test->name()) + "." + QFileInfo(path).fileName();
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies an exported file to the folder PROSE_FIXTURE_KEEP names, in place of an earlier run's
+// copy; does nothing when the variable is unset or empty.
+void KeepCopy(const QString& path)
+{
+    const QString folder = qEnvironmentVariable("PROSE_FIXTURE_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(KeptName(path));
+    QFile::remove(kept); // QFile::copy does not overwrite
+    EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(path, kept))
+        << "PROSE_FIXTURE_KEEP: cannot copy " << path.toStdString() << " to "
+        << kept.toStdString();
+}
+
+} // namespace
 
 const QString ProseFixture::Chapter = QStringLiteral("The Harbour");
 const QString ProseFixture::SceneA = QStringLiteral("Ada Comes Ashore");
@@ -76,7 +109,7 @@
     job.Options.StandardManuscript = true;
     job.Options.Paper = ManuscriptPaper::Letter;
     // The output goes inside the temporary project folder, so every test finds and cleans it
-    // there.
+    // there; a copy to be kept is made by Export.
     job.Target = { Project.Path(fileName), format };
     job.Pandoc = FindPandoc();
     return job;
@@ -85,8 +118,12 @@
 QString ProseFixture::Export(const ManuscriptExport& job)
 {
     QString error;
+    const WriteOutcome outcome = ExportManuscript(job, {}, error);
     // EXPECT rather than ASSERT: a failed export marks the test failed and shows the error, but
     // still returns the path, so the caller goes on to its own checks.
-    EXPECT_EQ(ExportManuscript(job, {}, error), WriteOutcome::Written) << error.toStdString();
+    EXPECT_EQ(outcome, WriteOutcome::Written) << error.toStdString();
+    // After a failure the path may still hold an earlier export, which is not this job's result.
+    if (outcome == WriteOutcome::Written)
+        KeepCopy(job.Target.Path);
     return job.Target.Path;
 }
